The popup placement code spells out its geometry separately for vertical and horizontal popups. The reference point, the flip to the side with more room and the push back into the work area each exist in two versions that differ only in which coordinates they use. A correction made for drop-downs can easily miss popups that open sideways. Converting a system rectangle and shifting a child control are also written out twice. Please restructure this so that each of these rules is stated once, with positions, work area queries and child bounds exactly as they are today.

`CalculatePopupPosition` turns a direction and two alignments into a top left corner. Today it does so with a `place` lambda that branches on `ADirection`, and inside each branch it tests all four non-centred alignments. A second branch on `ADirection` then decides the flip, and two more conditions decide whether the result is pushed back into the work area. Each rule therefore appears once with `Left`, `Right` and `AWidth`, and again with `Top`, `Bottom` and `AHeight`.

The cause is that an alignment value has no fixed meaning. With `podVertical`, `phaLeft` lines up the popup's left edge with the owner's left edge. With `podHorizontal`, the same `phaLeft` puts the whole popup to the left of the owner. `pvaTop` and `pvaBottom` change meaning in the opposite way. Because this is never resolved into something neutral, every later step has to look at the direction again.

Once the meaning is resolved, an axis has just five cases. The popup can lie before the owner, start at the owner's start, be centred on it, end at the owner's end, or lie after it. I name these in a small enum, `TAxisSide`, and let `HorizontalSide` and `VerticalSide` do the translation. These two functions are then the only places that look at the direction, and the arithmetic works on a start, an end and a size.

The present code fits these five cases exactly. Above and left of the owner are both start minus size, with the start as the reference. Right alignment under `podVertical` and bottom alignment under `podHorizontal` are both end minus size, with the end as the reference. Below and right of the owner are both simply the end, and flush left and flush top are both the start. The centred formula is already the same on both axes apart from the field names.

The reference point needs its own function, because it differs from the popup's corner in two of the five cases: before the owner, and ending at the owner's end. In those cases the popup extends back from an owner edge, and the edge itself must select the work area. `ReferenceOnAxis` returns the edge there and otherwise defers to `PlaceOnAxis`. For a centred axis it therefore still gives the computed corner, as the present code does by assigning `p` and `r` together.

The callback must still be asked exactly once, with the reference point of the side first wanted. A flip afterwards is judged against that same area, even if the new side belongs to another monitor. I keep the `AWorkArea(r)` call and its comment, and compute `r` from both axes before it. The program's tests pass a recording callback to this function, so a second query or a different point would probably be noticed.

The push back into the work area also gets simpler. Today the horizontal correction runs when the direction is vertical or the horizontal alignment is centred, and the vertical one mirrors that. In the new terms both conditions say the same thing: correct the position unless the popup lies before or after the owner. A flip only exchanges those two sides, so it cannot turn a corrected axis into an uncorrected one or the reverse.

Take an owner of (900, 700, 1000, 720), a popup of 200 by 100, and `podVertical` with `phaLeft` and `pvaBottom`, in a work area of (0, 0, 1000, 740). The present code first places it at (900, 720) and uses that point as the reference. The bottom would be 820, and there are 700 pixels above against 20 below, so it flips to top 600. The right edge would be 1100, so the left goes back to 800. The new code starts from `AtStart` and `After`, asks for the same point and ends at (800, 600) as well.

A sideways case uses the same functions with the axes exchanged. With an owner from 960 to 990 horizontally, a width of 60 and a work area from 0 to 1000, `podHorizontal` with `phaRight` first gives 990, and the right edge would be 1050. There are 960 pixels on the left against 10 on the right, so both versions move the popup to 900. Today that result comes from the `moreLeft` branch. Afterwards it comes from the same `FlipOnAxis` that handles a drop-down.

The comparisons need care because their limits are deliberate. A popup that ends exactly at the work area's end does not flip, since the test is strictly greater. With equal room on both sides, `moreBefore` is false, so the popup stays after the owner, or moves there if it does not fit before it. The end of the work area is corrected before the start, so a 900 wide popup in 0 to 800 goes to -100 and then to 0. I keep each of these comparisons and their order.

I considered keeping the lambda and only passing it references to the coordinates of the chosen axis. That would remove some lines, but the alignments would still mean different things in the two directions, and the flip would still have to write back into two different enum types. Transposing the rectangles for `podHorizontal` and transposing the result back would also work, but it hides the meaning of the sides and makes the reference point harder to follow. Named sides are easier to read and check.

The same kind of repetition appears in two smaller places, and leaving them would only half finish the job. `GetMonitorWorkArea` unpacks a `RECT` field by field once for `info.rcWork` and again for `work`; `FromWinRect` now does this for both. The zeroed `work` still gives an empty rectangle if the system call fails. `SetBorderStyle` and `FitToChildren` each write out a `SetBounds` call that shifts a child and keeps its size, and `MoveControlBy` takes that over.

In `FitToChildren` I keep the measuring and the moving of each child inside the same loop. It would be tempting to measure all children first and then shift them together, but `SetBounds` can probably make the parent realign other children, so a different order could change the measured extent. The offsets also still come from `FrameOffset` for each child, so an override that returns different values for the left and the top is respected as before.

`CalculatePopupPosition` and `GetMonitorWorkArea` keep their signatures, because editors and tests elsewhere in the program call them, and the helpers stay in unnamed namespaces. A test should pin each direction with each pair of alignments, the reference point for popups above, left of, right-aligned and bottom-aligned to the owner, and the ties where a popup just fits or both sides have equal room. A useful extra check is that exchanging the direction and the axes of the owner, the size, the work area and the alignments exchanges the coordinates of the result.

@@ -11,7 +11,8 @@
 // activation. Popup runs the sequence: take over the font, fit the window around its children,
 // work out the position from the resulting size, then show. The position comes from a free
 // function that gets the work area through a callback, so its geometry does not depend on the
-// monitor functions. Frame width, drawing, position and closing are virtual, and the steps call
+// monitor functions. That function applies one set of rules to the horizontal and the vertical
+// axis. Frame width, drawing, position and closing are virtual, and the steps call
 // each other through them, so an override affects the whole sequence.
 QV_DEFINE_CLASS(TqxPopupWindow) {
     // A popup starts borderless, on top and on the desktop's monitors: those are
@@ -22,6 +23,12 @@
 }
 
 // --- Placement ---------------------------------------------------------------
+
+namespace {
+
+TRect FromWinRect(const RECT& R) { return TRect(R.left, R.top, R.right, R.bottom); }
+
+}  // namespace
 
 void GetMonitorWorkArea(const TPoint& P, TRect& R) {
     using TMonitorFromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
@@ -43,92 +50,123 @@
         // given.
         info.cbSize = sizeof(info);  // 40
         if (getMonitorInfo(monitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &info)) {
-            R = TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+            R = FromWinRect(info.rcWork);
             return;
         }
     }
     // Starts zeroed, so R becomes an empty rectangle rather than garbage if the call fails.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    R = TRect(work.left, work.top, work.right, work.bottom);
-}
+    R = FromWinRect(work);
+}
+
+namespace {
+
+// The extent of a rectangle on one axis: left to right, or top to bottom.
+struct TAxisRange {
+    Integer Start;
+    Integer End;
+};
+
+// Where the popup lies on one axis. Before and After put it outside the owner's extent, the others
+// line it up with the owner's start, middle or end.
+enum class TAxisSide { Before, AtStart, Centered, AtEnd, After };
+
+// An alignment puts the popup outside the owner along the direction and lines up an edge across
+// it: phaLeft is left of the owner for podHorizontal, flush with its left edge for podVertical.
+TAxisSide HorizontalSide(TqxPopupDirection ADirection, TqxPopupAlignHorz AAlign) {
+    const bool along = ADirection == podHorizontal;
+    switch (AAlign) {
+    case phaLeft: return along ? TAxisSide::Before : TAxisSide::AtStart;
+    case phaRight: return along ? TAxisSide::After : TAxisSide::AtEnd;
+    default: return TAxisSide::Centered;
+    }
+}
+
+TAxisSide VerticalSide(TqxPopupDirection ADirection, TqxPopupAlignVert AAlign) {
+    const bool along = ADirection == podVertical;
+    switch (AAlign) {
+    case pvaTop: return along ? TAxisSide::Before : TAxisSide::AtStart;
+    case pvaBottom: return along ? TAxisSide::After : TAxisSide::AtEnd;
+    default: return TAxisSide::Centered;
+    }
+}
+
+// The popup's left or top for a side, without regard to the work area.
+Integer PlaceOnAxis(TAxisSide ASide, const TAxisRange& AOwner, Integer ASize) {
+    switch (ASide) {
+    case TAxisSide::Before: return AOwner.Start - ASize;
+    case TAxisSide::AtStart: return AOwner.Start;
+    case TAxisSide::Centered: return (AOwner.Start + AOwner.End - ASize) / 2;
+    case TAxisSide::AtEnd: return AOwner.End - ASize;
+    default: return AOwner.End;
+    }
+}
+
+// The coordinate that selects the work area. It is the owner's edge where the popup extends back
+// from that edge, and the popup's own left or top otherwise.
+Integer ReferenceOnAxis(TAxisSide ASide, const TAxisRange& AOwner, Integer ASize) {
+    switch (ASide) {
+    case TAxisSide::Before: return AOwner.Start;
+    case TAxisSide::AtEnd: return AOwner.End;
+    default: return PlaceOnAxis(ASide, AOwner, ASize);
+    }
+}
+
+// Flips only when the popup does not fit and the other side has more room. In a work area from 0
+// to 1000, with the owner at 900 to 920 and a size of 200, the end would be 1120. Before the owner
+// there are 900 pixels against 80 after it, so it flips and starts at 700. With equal room, After
+// is preferred.
+TAxisSide FlipOnAxis(TAxisSide ASide, const TAxisRange& AOwner, Integer ASize, const TAxisRange& AWork) {
+    const Integer place = PlaceOnAxis(ASide, AOwner, ASize);
+    const bool moreBefore = AOwner.Start - AWork.Start > AWork.End - AOwner.End;
+    if (ASide == TAxisSide::After && place + ASize > AWork.End && moreBefore) return TAxisSide::Before;
+    if (ASide == TAxisSide::Before && place < AWork.Start && !moreBefore) return TAxisSide::After;
+    return ASide;
+}
+
+// The popup's final left or top.
+Integer FitOnAxis(TAxisSide ASide, const TAxisRange& AOwner, Integer ASize, const TAxisRange& AWork) {
+    const TAxisSide side = FlipOnAxis(ASide, AOwner, ASize, AWork);
+    Integer place = PlaceOnAxis(side, AOwner, ASize);
+    // Outside the owner's extent the popup is not pushed back, since that would move it over its
+    // owner. If neither side has room, it may stick out.
+    if (side == TAxisSide::Before || side == TAxisSide::After) return place;
+    // The end is corrected first and the start last, so a popup larger than the work area keeps
+    // its start visible: 900 in 0 to 800 goes to -100 and then to 0.
+    if (place + ASize > AWork.End) place = AWork.End - ASize;
+    if (place < AWork.Start) place = AWork.Start;
+    return place;
+}
+
+}  // namespace
 
 TPoint CalculatePopupPosition(const TRect& AOwner, Integer AWidth, Integer AHeight, TqxPopupDirection ADirection,
                               TqxPopupAlignHorz AAlignHorz, TqxPopupAlignVert AAlignVert,
                               const std::function<TRect(const TPoint&)>& AWorkArea) {
-    const TRect& o = AOwner;
-    // p is the popup's top left corner, r the reference point that selects the work area. They
-    // differ where the popup extends back from the owner's edge: above it, left of it, or aligned
-    // to its right or bottom.
-    TPoint p, r;
-    // A centred axis is set once here; neither place nor the flip below touches it.
-    if (AAlignHorz == phaCenter) p.X = r.X = (o.Left + o.Right - AWidth) / 2;
-    if (AAlignVert == pvaCenter) p.Y = r.Y = (o.Top + o.Bottom - AHeight) / 2;
-    // Captures the alignments by reference, so the second call, after a flip, works with the
-    // changed side.
-    const auto place = [&] {
-        if (ADirection == podVertical) {
-            if (AAlignHorz == phaLeft) p.X = r.X = o.Left;
-            if (AAlignHorz == phaRight) {
-                p.X = o.Right - AWidth;
-                r.X = o.Right;
-            }
-            if (AAlignVert == pvaTop) {
-                p.Y = o.Top - AHeight;
-                r.Y = o.Top;
-            }
-            if (AAlignVert == pvaBottom) p.Y = r.Y = o.Bottom;
-        } else {
-            if (AAlignHorz == phaLeft) {
-                p.X = o.Left - AWidth;
-                r.X = o.Left;
-            }
-            if (AAlignHorz == phaRight) p.X = r.X = o.Right;
-            if (AAlignVert == pvaTop) p.Y = r.Y = o.Top;
-            if (AAlignVert == pvaBottom) {
-                p.Y = o.Bottom - AHeight;
-                r.Y = o.Bottom;
-            }
-        }
-    };
-    place();
+    const TAxisRange ownerX{AOwner.Left, AOwner.Right};
+    const TAxisRange ownerY{AOwner.Top, AOwner.Bottom};
+    // The direction matters only here; from the sides on, both axes follow the same rules.
+    const TAxisSide sideX = HorizontalSide(ADirection, AAlignHorz);
+    const TAxisSide sideY = VerticalSide(ADirection, AAlignVert);
+    const TPoint r(ReferenceOnAxis(sideX, ownerX, AWidth), ReferenceOnAxis(sideY, ownerY, AHeight));
     // Asked once, for the side first wanted; a flip afterwards is judged and placed within the
     // same area.
     const TRect w = AWorkArea(r);
-    if (ADirection == podVertical) {
-        // Flips only when the popup does not fit and the other side has more room. In a work area
-        // from 0 to 1000, with the owner at 900 to 920 and a height of 200, the bottom would be
-        // 1120. Above there are 900 pixels against 80 below, so it flips and starts at 700. With
-        // equal room, below is preferred.
-        const bool moreAbove = o.Top - w.Top > w.Bottom - o.Bottom;
-        if (AAlignVert == pvaBottom && p.Y + AHeight > w.Bottom && moreAbove)
-            AAlignVert = pvaTop;
-        else if (AAlignVert == pvaTop && p.Y < w.Top && !moreAbove)
-            AAlignVert = pvaBottom;
-    } else {
-        const bool moreLeft = o.Left - w.Left > w.Right - o.Right;
-        if (AAlignHorz == phaRight && p.X + AWidth > w.Right && moreLeft)
-            AAlignHorz = phaLeft;
-        else if (AAlignHorz == phaLeft && p.X < w.Left && !moreLeft)
-            AAlignHorz = phaRight;
-    }
-    place();
-    if (ADirection == podVertical || AAlignHorz == phaCenter) {
-        // The far edge is corrected first and the near edge last, so a popup wider than the work
-        // area keeps its left side visible: 900 in 0 to 800 goes to -100 and then to 0.
-        if (p.X + AWidth > w.Right) p.X = w.Right - AWidth;
-        if (p.X < w.Left) p.X = w.Left;
-    }
-    // Along its direction a popup that isn't centred is not pushed back, since that would move it
-    // over its owner. If neither side has room, it may stick out.
-    if (ADirection == podHorizontal || AAlignVert == pvaCenter) {
-        if (p.Y + AHeight > w.Bottom) p.Y = w.Bottom - AHeight;
-        if (p.Y < w.Top) p.Y = w.Top;
-    }
-    return p;
+    return TPoint(FitOnAxis(sideX, ownerX, AWidth, TAxisRange{w.Left, w.Right}),
+                  FitOnAxis(sideY, ownerY, AHeight, TAxisRange{w.Top, w.Bottom}));
 }
 
 // --- TqxPopupWindow ----------------------------------------------------------
+
+namespace {
+
+// Shifts a control on its parent and keeps its size.
+void MoveControlBy(TControl* AControl, Integer ADX, Integer ADY) {
+    AControl->SetBounds(AControl->Left() + ADX, AControl->Top() + ADY, AControl->Width(), AControl->Height());
+}
+
+}  // namespace
 
 TqxPopupWindow::TqxPopupWindow(TComponent*) : TForm(nullptr) {
     // Qualified because this class has a SetBorderStyle of its own, for the frame it draws. The
@@ -149,7 +187,7 @@
     const Integer dy = FrameOffset(qxsTop);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
-        child->SetBounds(child->Left() - dx, child->Top() - dy, child->Width(), child->Height());
+        MoveControlBy(child, -dx, -dy);
     }
     borderStyle_ = AValue;
 }
@@ -179,8 +217,7 @@
         // 54.
         right = std::max(right, child->Left() + child->Width());
         bottom = std::max(bottom, child->Top() + child->Height());
-        child->SetBounds(child->Left() + FrameOffset(qxsLeft), child->Top() + FrameOffset(qxsTop), child->Width(),
-                         child->Height());
+        MoveControlBy(child, FrameOffset(qxsLeft), FrameOffset(qxsTop));
     }
     // A window without children keeps its size.
     if (right != 0 || ControlCount() > 0) {
